In the two-parents offline sync test, reading one machine's journal means passing a store together with the matching parent's name, and the test repeats that pairing at each check. A wrong pairing would label owned events with the wrong owner and make a failure misleading. The long map type is also written out repeatedly. State each once, and keep the checks and their expected values as they are.

The static helper `journal` takes a `CloudKitStore&` and a `userName`, and returns a map from event identifier to title and owner. The two arguments are not independent. Owned events report the given user name as their owner, so the shared store only makes sense with "_me" and `ann->store` only with "_ann". Nothing in the signature expresses that, and the test body spells the pairing out seven times: three times around the first convergence check, twice after the offline passes and twice in the final comparison. The type `std::map<QString, std::pair<QString, QString>>` is likewise written in full for the return type, for the local `events` and for `expected`.

The cost is in reading and in changing the test. If somebody adds a check and writes `journal(*ann->store, "_me")`, it compiles, and the event ANN-NEW comes back as {"hers, new", "_me"} instead of {"hers, new", "_ann"}. A comparison with `expected` then fails and looks like a sync fault, although the stores agree. In a `contains` check the wrong name would go unnoticed, because only the identifier matters there.

I give the map type the alias `Journal` inside the fixture and add two small members, `myJournal()` and `annJournal()`, which each bind one store to its parent's name. The general `journal` function stays, because both members need the same fetch and the same ownership rule. I considered letting `journal` work out the name by comparing the store's address with `ann->store`, but that hides the rule in a condition and silently treats any other store as the first parent's. Two named members say directly which machine is being read, and the checks become short enough to compare at a glance. Since they reach `store()` and `ann`, they are ordinary members rather than static ones, and they are called only from the test body, after `SetUp` has created `ann`.

The results do not change. For ME-KEPT at the end of the test, the present call `journal(store(), "_me")` is expected to give {"mine", "_me"}, and `journal(*ann->store, "_ann")` the same pair, because there the owner comes through `sharingUserName`. `myJournal()` and `annJournal()` forward exactly those arguments, so they give the same pairs. Each call still fetches afresh, which matters because the test reads the journals before, during and after the offline part. For that reason I do not keep a result in a variable across passes.

No new test is needed, since the existing checks already pin the behaviour: the size of 5 after the first exchange, the equality of both journals, the absence of ANN-NEW and ME-NEW on the opposite machine while offline, and the full `expected` map on both sides. All of them stay with the same values and in the same order, and the choice between `ASSERT` and `EXPECT` is kept for each. The alias names the same type, so the initialiser of `expected` also remains valid as written.

@@ -58,14 +58,20 @@
         return store.updateOrInsertEvent(*event, false, 0);
     }
 
-    // Identifier to title and owner of every event the store of that user
-    // holds.
-    static std::map<QString, std::pair<QString, QString>> journal(CloudKitStore& store,
-                                                                  const QString& userName) {
+    // Identifier to title and owner of every event a store holds.
+    using Journal = std::map<QString, std::pair<QString, QString>>;
+
+    // What each machine holds now, read under the name of the parent it
+    // belongs to.
+    Journal myJournal() { return journal(store(), "_me"); }
+    Journal annJournal() { return journal(*ann->store, "_ann"); }
+
+    // The journal in the store of that user.
+    static Journal journal(CloudKitStore& store, const QString& userName) {
         // Keying by identifier makes the comparison independent of the order in which events are
         // fetched. Owned events report the given user name as their owner, so _me's own events
         // read "_me" on her machine and, through sharingUserName, on _ann's as well.
-        std::map<QString, std::pair<QString, QString>> events;
+        Journal events;
         for (const CustodyEvent& event : store.events(EventScope::all, std::nullopt, std::nullopt,
                                                       std::nullopt, std::nullopt)) {
             const bool own = event.accessLevel == RecordAccessLevel::owned;
@@ -97,8 +103,8 @@
     // _ann's events.
     ASSERT_TRUE(runPass() && ann->runPass() && runPass());
     // Three events of _me's plus two of _ann's make five.
-    ASSERT_EQ(journal(store(), "_me").size(), 5u);
-    ASSERT_EQ(journal(store(), "_me"), journal(*ann->store, "_ann"));
+    ASSERT_EQ(myJournal().size(), 5u);
+    ASSERT_EQ(myJournal(), annJournal());
 
     // Both machines go offline and edit: each its own events; the other
     // parent's events stay read-only.
@@ -120,8 +126,8 @@
         ASSERT_TRUE(machine->lastSyncError());
         EXPECT_EQ(machine->lastSyncError()->code(), cloud::CloudErrorCode::networkUnavailable);
     }
-    EXPECT_FALSE(journal(store(), "_me").contains("ANN-NEW"));
-    EXPECT_FALSE(journal(*ann->store, "_ann").contains("ME-NEW"));
+    EXPECT_FALSE(myJournal().contains("ANN-NEW"));
+    EXPECT_FALSE(annJournal().contains("ME-NEW"));
 
     // Back online, each machine syncs, then the first once more.
     NetworkMonitor::shared().handlePathUpdate(NetworkMonitor::PathStatus::satisfied);
@@ -134,11 +140,11 @@
     }
     // ME-DELETED and ANN-DELETED are absent, ME-KEPT keeps its original title, and each offline
     // edit and new event appears with its author as owner.
-    const std::map<QString, std::pair<QString, QString>> expected{
+    const Journal expected{
         {"ME-EDITED", {"mine, offline", "_me"}}, {"ME-KEPT", {"mine", "_me"}},
         {"ME-NEW", {"mine, new", "_me"}},        {"ANN-EDITED", {"hers, offline", "_ann"}},
         {"ANN-NEW", {"hers, new", "_ann"}},
     };
-    EXPECT_EQ(journal(store(), "_me"), expected);
-    EXPECT_EQ(journal(*ann->store, "_ann"), expected);
+    EXPECT_EQ(myJournal(), expected);
+    EXPECT_EQ(annJournal(), expected);
 }
